The Windows test for the default settings location checks which Config.INI path is chosen, but not that the search leaves the user's files alone. A temporary file left beside the program, or an existing Config.INI emptied while it was being tried, would go unnoticed. There is also no case for a Config.INI beside the program that the user may only read, nor for settings already saved in the user's own folder. Please cover those situations, with the program's folder writable and read-only in the latter, and check that the search changes no settings and leaves nothing behind.

The table in this test has four cases, and for each one the loop compares `location.iniPath` and `location.besideProgram` with what is expected. When the user's folder is chosen, it also checks that the folder exists. These checks cover the answer, but not what happens to the files while the answer is being found.

That matters because `DefaultSettingsLocation` does more than compute a path. Its header says that on Windows the right to write the program's folder is tried by making a temporary file there, which goes at once. It also accepts a Config.INI that the user may write, which probably means opening that file for writing. Either step can go wrong without changing the returned path, so the present expectations would still pass.

The table has a second gap. The only case with a Config.INI beside the program gives that file full access for everyone, and expects `beside`. Code that merely asked whether the file exists would satisfy that case just as well. The header's rule is that the user may write the file, so the table needs the opposite case: the same file in the same read-only folder, with read access only, where the expected answer is `own`.

Two more cases concern settings that already exist in the user's own folder. With a read-only program folder, the answer is `own` and the saved file has to survive. With a program folder that takes a file, the header still puts Config.INI beside the program, whatever the user's folder holds. That second case pins the order of preference, which the present table cannot show, because the loop removes the `ha-server` folder before each case and no case puts anything back.

For the side effects, I compare the state before and after the call instead of writing expected contents into the table. The snapshot holds the names in the program's folder and the bytes of both Config.INI files. A before-and-after comparison suits every case without another column, and it must be taken after `arrange` and after the `FolderTakesAFile` check, since both may touch the folder. `FileBytes` returns `<missing>` for a file it cannot open, so the comparison also catches a Config.INI that the search creates. The header leaves that creation to the save.

For the folder's names, I want hidden and system entries included, because a temporary file could carry either attribute. I join the sorted names with a `|`, which Windows does not allow in a file name, and return a `QByteArray`. The test already includes a printer for that type, so a failure shows readable text. Listing still works in the restricted folder, because `kReadOnlyFolder` grants read and run to everyone. The case with `gone/ha-serverd.exe` gains from this too, since the missing folder must not appear as a result of the search.

Take the read-only Config.INI with the bytes `[SERVER]\r\n`. Suppose the search accepted any existing file: it would return `beside`, and the present table would not notice, because its one such file is writable. With the new case, `iniPath` is compared with the path under `m_localAppData`, so the test fails. With the behaviour the header describes, the path is `own`, `besideProgram` is false, and the bytes beside the program are still `[SERVER]\r\n`.

Now take the first case, where the program's folder is empty and writable. If the temporary file stayed behind under a name such as `left.tmp`, the present checks would still see `beside` and pass. With the snapshot, the names are an empty text before the call and `left.tmp` after it, so the comparison fails. In the same way, opening the writable Config.INI with truncation would turn `[SERVER]\r\n` into an empty text, and the byte comparison would show it.

The read-only file needs some care between cases. The loop calls `QFile::remove(beside)`, and a file that nobody may write can probably resist removal in some environments, Wine for example. I therefore give the file its full access back just before removing it. The file's owner may still change its DACL, and when there is no file, `SetDacl` simply returns false, which is harmless there. The new cases that rely on a read-only folder set `needsAReadOnlyFolder`, so they are skipped for a user whom the folder's DACL does not stop.

The two cases with a Config.INI beside the program differ only in the file's DACL, so one lambda arranges both and takes the DACL as its argument. It uses `PutFile`, which checks that every byte was written and closes the file before the access rights change. A second lambda makes the user's folder and saves a file in it. I leave the expectations on the path, the flag and the made folder as they are, because they remain right for the old and the new cases.

@@ -21,6 +21,17 @@
 // owner may still change the DACL, as the cleaning up does.
 constexpr wchar_t kReadOnlyFolder[] = L"D:P(A;OICI;FRFX;;;WD)";
 constexpr wchar_t kOpenFolder[] = L"D:P(A;OICI;FA;;;WD)";
+// The same for a single file: everyone may read it, or do anything with it.
+constexpr wchar_t kReadOnlyFile[] = L"D:P(A;;FR;;;WD)";
+constexpr wchar_t kOpenFile[] = L"D:P(A;;FA;;;WD)";
+
+// The names in `folder`, hidden ones too, in one text that a failure shows readably. No
+// Windows file name holds a '|'.
+QByteArray EntriesOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('|')).toUtf8();
+}
 
 // Whether a file can be made in `folder` after all: an administrator's backup rights, or a
 // Wine run as root, pass any DACL.
@@ -57,6 +68,14 @@
     const QString beside = m_program.filePath(QStringLiteral("Config.INI"));
     const QString own = m_localAppData.filePath(QStringLiteral("ha-server/Config.INI"));
     const auto readOnlyFolder = [&] { return SetDacl(m_program.path(), kReadOnlyFolder); };
+    // A Config.INI with the DACL `dacl` beside the program, in a folder that takes no other file.
+    const auto settingsBeside = [&](const wchar_t *dacl) {
+        return PutFile(beside, "[SERVER]\r\n") && readOnlyFolder() && SetDacl(beside, dacl);
+    };
+    // A Config.INI saved earlier in the user's own folder.
+    const auto settingsInOwnFolder = [&] {
+        return QDir().mkpath(QFileInfo(own).absolutePath()) && PutFile(own, "[SERVER]\r\n");
+    };
     const struct {
         const char *name;
         const char *programFile;        // in the program's folder
@@ -67,17 +86,20 @@
         {"the program's folder takes a file", "ha-serverd.exe", [] { return true; }, false, beside},
         {"the program's folder takes none", "ha-serverd.exe", readOnlyFolder, true, own},
         {"a Config.INI there that the user may write", "ha-serverd.exe",
-         [&] {
-             QFile file(beside);
-             return file.open(QIODevice::WriteOnly) && file.write("[SERVER]\r\n") > 0 && readOnlyFolder()
-                 && SetDacl(beside, L"D:P(A;;FA;;;WD)");
-         },
-         true, beside},
+         [&] { return settingsBeside(kOpenFile); }, true, beside},
+        {"a Config.INI there that the user may only read", "ha-serverd.exe",
+         [&] { return settingsBeside(kReadOnlyFile); }, true, own},
+        {"settings in the user's folder, and the program's folder takes none", "ha-serverd.exe",
+         [&] { return settingsInOwnFolder() && readOnlyFolder(); }, true, own},
+        {"settings in the user's folder, but the program's folder takes a file", "ha-serverd.exe",
+         settingsInOwnFolder, false, beside},
         {"a program's folder that is not there", "gone/ha-serverd.exe", [] { return true; }, false, own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetDacl(m_program.path(), kOpenFolder));
+        // A file that nobody may write can resist its removal. Without a file this does nothing.
+        SetDacl(beside, kOpenFile);
         QFile::remove(beside);
         QDir(m_localAppData.filePath(QStringLiteral("ha-server"))).removeRecursively();
         ASSERT_TRUE(c.arrange());
@@ -86,9 +108,18 @@
             continue;
         }
 
+        const QByteArray entriesBefore = EntriesOf(m_program.path());
+        const QByteArray besideBefore = FileBytes(beside);
+        const QByteArray ownBefore = FileBytes(own);
+
         const SettingsLocation location = DefaultSettingsLocation(m_program.filePath(QLatin1String(c.programFile)));
         EXPECT_EQ(QDir::cleanPath(location.iniPath), QDir::cleanPath(c.expected));
         EXPECT_EQ(location.besideProgram, c.expected == beside);
+        // The search only looks: the file it tries the folder with is gone again, and it neither
+        // makes nor changes a Config.INI.
+        EXPECT_EQ(EntriesOf(m_program.path()), entriesBefore) << "the program's folder is left as it was";
+        EXPECT_EQ(FileBytes(beside), besideBefore) << "the settings beside the program are kept";
+        EXPECT_EQ(FileBytes(own), ownBefore) << "the settings in the user's folder are kept";
         if (!location.besideProgram) {
             EXPECT_TRUE(QFileInfo(QFileInfo(own).absolutePath()).isDir()) << "the user's folder is made";
         }
